UnMarshallDbBinary repeats its own rules. The null check of weight and the parity test of length are each written twice, and the handling of a bad digit exists in two near-identical copies, one per half of a byte. A change to a rule or a warning text is easily made in one copy and forgotten in the other.

Rework the function so that each argument rule and the bad-digit handling are written once, with the argument checks apart from the conversion. Callers must notice no difference: statuses, bytes written, warning texts and their order all stay the same.

UnMarshallDbBinary does two jobs in one body: it refuses unusable arguments, then turns digits into bytes. The first job is tangled. A null stringToConvert is traced on one line and tested again on the next, together with the parity of length. Inside that branch the parity is tested a second time to decide on its warning. The null check of weight also exists twice, and a comment has to explain why: the branch returns before the later check is reached.

The cause is that the early return stands before the later check of weight and the tracing is fitted around it. The behaviour itself is worth keeping: a call with several faults gets a warning for each of them. With a null stringToConvert, a length of 3 and a null weight, the present code traces the null arg1 warning, then the null arg3 warning, then the parity warning, and returns QEL_E_FAIL. I want that same sequence from three independent checks in that order.

I move the checks into a helper in the anonymous namespace, CanUnMarshall. It tests each argument once, traces the fault if there is one, clears a flag and goes on to the next argument. UnMarshallDbBinary then needs one line that returns QEL_E_FAIL when the helper says no. Running through the combinations, I get the same warnings as today. For instance, a valid text of even length with a null weight gives only the arg3 warning. An odd length with both pointers set gives only the parity warning, with length and length % 2 as before.

Returning at the first fault would be shorter, but it would drop warnings that a multi-fault call traces today. Keeping the flag inside UnMarshallDbBinary would also work, yet the conversion would still start below a block of tracing. A helper local to this file needs no declaration in the header and leaves the public signature alone.

The conversion loop has the same kind of repetition. It steps by two, and the high and low digits each have their own DigitValue call, warning and return, which differ only in the index i or i + 1. I make the loop step by one character. A digit at an even index is kept in high, and a digit at an odd index completes the byte as high * 16 + value. One check and one warning then serve both halves, and i is already the position to report.

For "3F" with length 2, the present loop computes 3 and 15 in one pass and stores 63. The new loop keeps 3 at index 0, reads 15 at index 1 and stores 63. For "3FG0" with length 4, both versions store 0x3F, trace pb char[2]=<G> and return QEL_E_FAIL, so the byte of the earlier pair is in weight in either case.

A tempting alternative is to keep the step of two, read both digits first and test them together. That would read stringToConvert[i + 1] even when the character at i is already bad. Today an empty text passed with a length of 2 fails on its terminator at index 0, and index 1, which lies beyond the array, is not touched. Going digit by digit keeps that property, so I state it in a comment in the loop.

Lengths of zero or less need care. An even negative length passes the parity test, the loop does not run, and the result is QEL_S_OK with nothing written. The fuzz program relies on this by passing -2 * length and expecting success. The new loop condition is still i < length, so this holds, and I correct the function's comment, which mentions only zero. The closing trace clamps a negative length separately. On success, 2 * produced is exactly the number of characters read, and it is zero when the loop did not run, so I use that and the clamp goes away.

Tests should pin down the points where the two versions could drift apart. A bad digit in a high half and one in a low half should each report their own index and leave the earlier bytes in weight. A call with all three argument faults should trace three warnings in the present order. An even negative length should succeed without touching weight, while an odd negative length should fail, because length % 2 is then -1 and not 0. A check of the trace text itself has to run with the trace switched on, since the macros evaluate nothing otherwise.

@@ -16,6 +16,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Traces each fault in the arguments of UnMarshallDbBinary and returns whether there was none. It
+// goes on after a fault, so that one call shows all of them.
+bool CanUnMarshall(const char* stringToConvert, int length, const unsigned char* weight) {
+  bool valid = true;
+  if (!stringToConvert) {
+    TRACE_WARNING("TessalString:UnMarshallDbBinary - null arg1 stringToConvert");
+    valid = false;
+  }
+  if (!weight) {
+    TRACE_WARNING("TessalString:UnMarshallDbBinary - null arg3 weight");
+    valid = false;
+  }
+  if (length % 2 != 0) {
+    TRACE_WARNING("TessalString:UnMarshallDbBinary - pb arg2 - no parity on length =%d-%d", length, length % 2);
+    valid = false;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -40,39 +59,27 @@
 
 // Reads the digits in pairs, so "3F" becomes 3 * 16 + 15 = 63, and weight needs room for length /
 // 2 bytes. A bad digit stops the conversion with QEL_E_FAIL, but the bytes of the earlier pairs
-// are already in weight. A length of zero succeeds and writes nothing.
+// are already in weight. An even length of zero or less succeeds and writes nothing.
 long TessalString::UnMarshallDbBinary(const char* stringToConvert, int length, unsigned char* weight) {
-  if (!stringToConvert) TRACE_WARNING("TessalString:UnMarshallDbBinary - null arg1 stringToConvert");
-  if (!stringToConvert || length % 2 != 0) {
-    // This branch returns before the check of weight below, so a null weight is traced here too.
-    if (!weight) TRACE_WARNING("TessalString:UnMarshallDbBinary - null arg3 weight");
-    if (length % 2 != 0) {
-      TRACE_WARNING("TessalString:UnMarshallDbBinary - pb arg2 - no parity on length =%d-%d", length, length % 2);
-    }
-    return QEL_E_FAIL;
-  }
-  if (!weight) {
-    TRACE_WARNING("TessalString:UnMarshallDbBinary - null arg3 weight");
-    return QEL_E_FAIL;
-  }
+  if (!CanUnMarshall(stringToConvert, length, weight)) return QEL_E_FAIL;
   int produced = 0;
-  for (int i = 0; i < length; i += 2) {
-    const int high = DigitValue(stringToConvert[i]);
-    if (high < 0) {
+  int high = 0;
+  for (int i = 0; i < length; ++i) {
+    // One character at a time: nothing is read beyond a bad digit.
+    const int value = DigitValue(stringToConvert[i]);
+    if (value < 0) {
       TRACE_WARNING("TessalString:UnMarshallDbBinary - pb char[%d]=<%s>", i, std::string(1, stringToConvert[i]).c_str());
       return QEL_E_FAIL;
     }
-    const int low = DigitValue(stringToConvert[i + 1]);
-    if (low < 0) {
-      TRACE_WARNING("TessalString:UnMarshallDbBinary - pb char[%d]=<%s>", i + 1,
-                    std::string(1, stringToConvert[i + 1]).c_str());
-      return QEL_E_FAIL;
+    if (i % 2 == 0) {
+      high = value;
+    } else {
+      weight[produced++] = static_cast<unsigned char>(high * 16 + value);
     }
-    weight[produced++] = static_cast<unsigned char>(high * 16 + low);
   }
   // Neither buffer has a terminator: show exactly the characters read and the bytes written.
   TRACE_LOG("TessalString:UnMarshallDbBinary <%s>-><%s>",
-            std::string(stringToConvert, static_cast<std::size_t>(length > 0 ? length : 0)).c_str(),
+            std::string(stringToConvert, static_cast<std::size_t>(2 * produced)).c_str(),
             std::string(reinterpret_cast<const char*>(weight), static_cast<std::size_t>(produced)).c_str());
   return QEL_S_OK;
 }
